A dealt booster card asks for its title, description and rarity text only once, while it is being filled. If the player changes the language while cards are on the table, those texts stay in the old language until the card is dealt again, even though the game announces the change so that on-screen texts can refresh. A card dealt from a data row should show these texts in the newly selected language as soon as they are available. A language change should leave the picture and the advertisement and ticket badges as they are. A card without a row keeps its face.

UpdateText is where a card's texts are requested. It passes the title and description keys to LocalizeInto, then picks one of the three rarity labels from data.cardType and does the same for that label. Each request delivers one string to one text. After that, nothing in the card asks again, so the strings stay in whichever language was selected when they were looked up.

Initialize shows the cause clearly: the card registers for a single event, RewardedTicketUpdate. GameLocalizationManager raises LocalizationLanguageUpdate on the same bus precisely so that texts on screen can refresh, but the card does not listen for it. The need is therefore a second registration plus something to do when the event arrives. The data is already at hand, because SetCard stores a copy of the row in myBoosterCardData, and that copy holds the localization keys rather than the translated strings.

Take a card whose row has cardType "EPIC", a title key and a description key, dealt while English is selected. Under the present lines it shows three English strings, and after a switch to German it still shows those three English strings. Under the new lines the event requests the same three keys again, and the German strings replace the English ones when they arrive. For a row with cardType "COMMON" there is no rarity label, so two strings are requested at the deal and two again at the language change.

The obvious shortcut is to call UpdateText with the stored row when the event comes. I decide against it because UpdateText does much more than set texts. It hides all three rarity labels and shows one again, resets the badges of a free card, shows the advertisement badge of a rewarded one, and ends in SetToken, which sets the picture again. None of that depends on the language, and switching objects off and on runs their enable and disable callbacks for no reason. A language change should touch strings alone.

So I separate the text requests from the rest of the drawing. LocalizeFace asks for the title, the description and the rarity text of a row, and both UpdateText and the language handler go through it. That way a deal and a language change cannot drift apart over which texts a card has. The choice of label moves into RarityLabel, because two places now need it: one to show the label object, the other to fill its text. Both helpers can live in the anonymous namespace, since the card's fields are public and the class itself needs no new member.

RarityLabel returns null for any rarity other than "RARE", "EPIC" and "LEGENDARY", exactly as the conditional chain does today. Show and LocalizeInto both accept a null part, so the explicit check on the label in UpdateText is no longer needed. The order of requests stays title, description, rarity. The one small shift is that the title and description are now requested after the labels have been hidden and shown, instead of before. That has no effect on the result, because these requests write only text and the Show calls change only whether an object is active.

The registration needs some care. EventHandler::Of takes a member function, and the class has none for this event, so I use EventHandler::Function with a lambda. A handler built that way carries no life token of its own, which means the bus would still call it after the card is destroyed. The lambda therefore holds an engine::Ref to the card and does nothing once that reference reads as empty. I pass true for auto-unregister, as the ticket registration does, so both registrations are dropped together at the next scene switch.

The event can also arrive when there is no row. Before the first deal myBoosterCardData is empty, and after a deal whose type has no row SetCard resets it. In both cases RefreshLanguage returns without asking for anything. For the second case this fits the existing rule that such a card keeps its previous face: the remaining strings belong to an earlier row that the card no longer stores. I extend the comment in SetCard to say so, because the consequence is easy to miss.

One timing question remains. Lookups are asynchronous, so a string requested just before the language change could in principle arrive after the one requested because of it. Requests for the same text are made in order and probably complete in order, but that depends on the localization package and still has to be checked there. The same question already exists today when a card is dealt twice in quick succession, so I do not add sequence tracking to the card for it.

Two comments need attention along with the code. The opening comment describes only the ticket event, so it should also say what the language event does. In SetToken, "the event" was unambiguous while the card listened to one event; with two it should name the ticket event. SetToken's behaviour does not change.

A test should deal a card with a known rarity, let the strings arrive, select another locale, let the lookups finish and then compare the title, the description and the visible rarity label with the new language. It should do this for a rewarded card with a skip ticket held, and check that the picture and both badges are the same before and after the switch. That last check is what would catch someone replacing the text refresh with a full UpdateText that briefly shows the advertisement badge, provided the test also watches the badge's enable callbacks.

Three smaller cases are worth pinning down as well. A language change before any deal must leave the texts alone. A change after a deal without a row must leave the previous strings in place. Raising the event after the card has been destroyed must be harmless, since only the Ref inside the lambda protects that call. The existing callers of SetCard need no adjustment, because its signature and the face it draws stay the same.

@@ -1,9 +1,10 @@
 /*
  * Fills a dealt booster card from its data row and keeps its badges in step with the skip tickets
- * held; it also counts repeated picks on a preview card. SetCard looks up the row and keeps a
- * copy, UpdateText draws the face from it, and SetToken finishes by choosing between the
- * advertisement and ticket looks. The ticket event calls SetToken alone, which works from the
- * stored copy without another lookup.
+ * held and its texts in step with the selected language; it also counts repeated picks on a
+ * preview card. SetCard looks up the row and keeps a copy, UpdateText draws the face from it, and
+ * SetToken finishes by choosing between the advertisement and ticket looks. The ticket event calls
+ * SetToken alone, which works from the stored copy without another lookup. The language event asks
+ * for the texts of that same copy again and leaves the picture and the badges as they are.
  */
 #include "game/ui/WaveCardController.h"
 
@@ -37,13 +38,45 @@
     });
 }
 
+// The label that names the rarity of `data`. A rarity outside the three keys, such as COMMON or an
+// empty one, has none.
+engine::Text* RarityLabel(const WaveCardController& card, const BoosterCardData& data) {
+    if (data.cardType == "RARE") return card.cardRareObject;
+    if (data.cardType == "EPIC") return card.cardEpicObject;
+    if (data.cardType == "LEGENDARY") return card.cardLegendaryObject;
+    return nullptr;
+}
+
+// Asks for every localized text of the face; a deal and a language change both come through here.
+void LocalizeFace(WaveCardController& card, const BoosterCardData& data) {
+    LocalizeInto(card, card.cardTitle, data.cardTitle);
+    LocalizeInto(card, card.cardDescription, data.cardDescription);
+    LocalizeInto(card, RarityLabel(card, data), data.cardType);
+}
+
+// Only the texts depend on the language, so this does not go through UpdateText, which would also
+// switch the labels and badges off and on again.
+void RefreshLanguage(WaveCardController& card) {
+    // The event can arrive before any deal or after a deal without a row; there are no keys then.
+    if (!card.myBoosterCardData) return;
+    LocalizeFace(card, *card.myBoosterCardData);
+}
+
 
 }  // namespace
 
 void WaveCardController::Initialize() {
-    if (auto* bus = detail::Bus())
-        bus->Register(EventTypes::RewardedTicketUpdate, EventHandler::Of<&WaveCardController::RewardedTicketUpdate>(this),
-                      true);
+    auto* bus = detail::Bus();
+    if (!bus) return;
+    bus->Register(EventTypes::RewardedTicketUpdate, EventHandler::Of<&WaveCardController::RewardedTicketUpdate>(this),
+                  true);
+    // A handler made from a lambda does not go quiet with its owner, so it holds a Ref to the card
+    // and checks it.
+    bus->Register(EventTypes::LocalizationLanguageUpdate,
+                  EventHandler::Function([card = engine::Ref<WaveCardController>(this)](const EventArgsPtr&) {
+                      if (card) RefreshLanguage(*card);
+                  }),
+                  true);
 }
 
 void WaveCardController::SetCard(FightSystem::BoosterCardType boosterCardType) {
@@ -54,7 +87,8 @@
         data && data->boosterCardDataContainer ? data->boosterCardDataContainer->GetBoosterCardDataByType(boosterCardType)
                                                : nullptr;
     if (!row) {
-        // A dealt type without a row keeps the previous face; a pick takes it as a free card.
+        // A dealt type without a row keeps the previous face; a pick takes it as a free card. With
+        // no stored row, a language change leaves that face as it is too.
         myBoosterCardData.reset();
         base::LogError("[WaveCardController] No booster card row for " + std::string(base::EnumName(boosterCardType)));
         return;
@@ -65,21 +99,13 @@
 
 void WaveCardController::UpdateText(const BoosterCardData& data) {
     if (cardImage) cardImage->sprite = engine::Sprite(data.cardSprite);
-    LocalizeInto(*this, cardTitle, data.cardTitle);
-    LocalizeInto(*this, cardDescription, data.cardDescription);
     // The same card object is dealt again and again, so all three labels are hidden first. A
-    // rarity outside the three keys, such as COMMON or an empty one, then leaves none showing.
+    // rarity without a label then leaves none showing.
     Show(cardRareObject, false);
     Show(cardEpicObject, false);
     Show(cardLegendaryObject, false);
-    engine::Text* label = data.cardType == "RARE"        ? cardRareObject
-                          : data.cardType == "EPIC"      ? cardEpicObject
-                          : data.cardType == "LEGENDARY" ? cardLegendaryObject
-                                                         : nullptr;
-    if (label) {
-        Show(label, true);
-        LocalizeInto(*this, label, data.cardType);
-    }
+    Show(RarityLabel(*this, data), true);
+    LocalizeFace(*this, data);
     if (data.rewardedCard) {
         // The ticket badge is not touched for a rewarded card; SetToken settles it.
         Show(addFreeObject, true);
@@ -93,8 +119,8 @@
 }
 
 void WaveCardController::SetToken() {
-    // The event can arrive before any deal, after a deal without a row, or on a free card; none of
-    // these has a ticket face.
+    // The ticket event can arrive before any deal, after a deal without a row, or on a free card;
+    // none of these has a ticket face.
     if (!myBoosterCardData || !myBoosterCardData->rewardedCard) return;
     if (cardImage)
         cardImage->sprite = engine::Sprite(HoldsSkipTicket() ? myBoosterCardData->cardSpriteWithToken : myBoosterCardData->cardSprite);
